The main window tests repeat themselves in ways that make them harder to extend and their failures harder to read. Tab captions and tab visibility sit in two separate lists matched by position. Each test that shows the window spells out the same two steps. Timers are looked up twice, and the reload test repeats its checks for each connection state.

State each expectation once, keep all existing checks, and make a wrong tab or reload state name itself on failure. The tab check should also cover the full page count, and the reload button should be checked after disconnecting again.

The weakest spot is `disconnectedTabsAndTexts`. It holds a `captions` list and a `visible` list, and the only link between them is the position of each entry. To learn what the test expects of Online Updates, I have to count to index 3 in both lists and trust that `MainPage(3)` is that page. Inserting a page in the middle means changing both lists at the same position, and nothing checks that I did.

Each loop is also bounded by the size of its own list. If `visible` had only five entries, the second loop would stop at index 4 and the Debug tab would no longer be checked for visibility, while the test would still pass. That gap matters more than the repeated loop header, because it is silent.

The visibility check also says little when it fails. It is a `QCOMPARE` of two bools inside a loop, so the output gives a line number and the two values, but not the page. Suppose Online Updates were wrongly visible without a connection. At `i == 3` the present check compares true with false and reports just that, and I would need a debugger or an extra print to learn which tab is meant.

I want one row per page that holds the `MainPage` value, its caption and its expected visibility. A small local struct in a `QList` does this, and a single loop runs both checks on each row. The visibility check becomes a `QVERIFY2` with the caption as its description. In the same example, the row for `MainPage::OnlineUpdates` expects false, the window returns true, and the failure carries the words "Online Updates". When everything is right, the six pages get the same captions and the same visibility values as before.

To close the silent gap, I also compare `tabs.size()` with `MainPages::Count`. That constant is 6 and is declared beside the `MainPage` enum, so the present table satisfies it. If someone raises the count for a new page and forgets this test, the test fails at once. It cannot notice a page added to the enum without raising the constant, so the comment refers to the constant and promises no more than that.

Merging the loops changes the order of the checks slightly. Today all captions are compared before any visibility, whereas the new loop finishes one page before it moves to the next. Both `QCOMPARE` and `QVERIFY2` leave the test function at the first failure, so the order only decides which of several simultaneous faults is reported first. The set of things checked does not shrink.

The same test looks up text 77 twice, once for `StatusPanel1` and once for `ServerEdit`. The point of those two checks is that both places show the same text while there is no connection, and a single local `QString` says so directly. I keep this local to the function, because the point is the relation between the two controls and not a shorter way to call `TranslateStr`.

Four tests call `w.show()` and then verify `QTest::qWaitForWindowExposed(&w)`. The two steps belong together, since a check that depends on real geometry needs a window that has come up. I put them in a helper, `showExposed`, in the anonymous namespace, and it returns the result of the wait. The `QVERIFY` stays in the test: inside a helper, a failing `QVERIFY` would return from the helper only, and the test would carry on with a window that never appeared. Keeping it outside also leaves the reported line in the test that failed.

`ConsoleFixture::activate` looks like a candidate for this, but it does more. Besides showing the window and waiting, it sends the first activation if that is still pending, and that activation runs the connection step. These tests are about the window without a database, so using it would change what they exercise. The new helper only shows and waits, and its comment points out the difference. It takes a `TscmMain &`, so the help test can pass its derived `HelpRecordingMain` as well.

The loop in `shippedTimerIntervals` calls `child<QTimer>(w, name)` twice, once to verify the pointer and once to read the interval. I keep the result in a local pointer, verify that, and read from it. The null check still comes first and still fails with the timer's name. For `SearchTimer`, for instance, both forms compare its interval with 500, but the new one searches the widget tree once and makes it plain that the verified object is the one being read.

`reloadOnlyWhileDisconnected` goes through three states: disconnected, connected and disconnected again. For each it calls `setUIEnabled` and then checks `reload`, and in the first two states it checks `button` too. The rule behind it is short: both are enabled exactly when the interface is not. A table of steps with a loop expresses that rule once, in the same pair style that the timer test already uses.

A plain loop over three bools would lose something here. Today the line number tells the first disconnected state from the last, and inside a loop it would not. So each step has a label that goes into `QVERIFY2`. If the action stayed disabled after the connection dropped, the present code would fail on its last `QVERIFY(reload->isEnabled())`, and the new code would fail with the description "disconnected again".

The loop also adds one check, because the third state now covers the button as well. With `connected` false in the last step, `button->isEnabled() != connected` demands an enabled button, which today is not asked at that point. This should hold for the program as it is, because the Phrases page documents its reload button as following the enabled state of the reload action, and the first step already demands the same state. A button that stayed disabled after a lost connection would be a real nuisance, so the check is worth having.

None of this touches the window or its pages, so the tests themselves are what has to be right. The details to preserve are that each window is still shown at the same point in its test, after the setup that precedes it, and that the reload test still starts with an explicit `setUIEnabled(false)` rather than relying on the initial state. I need no new include: `MainPages::Count` comes from the header that already supplies `MainPage`, and `QList` and `std::pair` are in use in this suite already.

@@ -65,6 +65,15 @@
     void openUrl(const QUrl &url) override { opened << url; }
 };
 
+// Shows the window and waits until it is exposed; false when it did not come up. Unlike
+// ConsoleFixture::activate this sends no activation, so the connection step is not asked for.
+// The caller verifies the result, so that a failure ends the test itself.
+bool showExposed(TscmMain &w)
+{
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
 } // namespace
 
 using ConsoleFixture::child;
@@ -122,26 +131,39 @@
     // "-debug" is passed so that the Debug page is expected to be visible below.
     TscmMain w(context({QStringLiteral("-debug")}));
     ConsoleFixture::installShellPages(w);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // Captions are indexed by the MainPage value, from 0 for Monitor to 5 for Debug.
-    const QStringList captions{"Monitor", "Phrases", "Clients", "Online Updates", "Notifications", "Debug"};
-    for (int i = 0; i < captions.size(); ++i)
-        QCOMPARE(w.pageCaption(MainPage(i)), captions.at(i));
-    // Without a connection: Phrases, Notifications and Debug; Phrases active.
-    const QList<bool> visible{false, true, false, false, true, true};
-    for (int i = 0; i < visible.size(); ++i)
-        QCOMPARE(w.pageVisible(MainPage(i)), visible.at(i));
+    QVERIFY(showExposed(w));
+    // One row per page, in tab order; visible is what is expected without a connection.
+    struct Tab
+    {
+        MainPage page;
+        const char *caption;
+        bool visible;
+    };
+    const QList<Tab> tabs{{MainPage::Monitor, "Monitor", false},
+                          {MainPage::Phrases, "Phrases", true},
+                          {MainPage::Clients, "Clients", false},
+                          {MainPage::OnlineUpdates, "Online Updates", false},
+                          {MainPage::Notifications, "Notifications", true},
+                          {MainPage::Debug, "Debug", true}};
+    // Every page that MainPages::Count includes needs a row above.
+    QCOMPARE(tabs.size(), MainPages::Count);
+    for (const auto &[page, caption, visible] : tabs) {
+        QCOMPARE(w.pageCaption(page), QString::fromLatin1(caption));
+        // A wrong visibility fails with the caption of its page.
+        QVERIFY2(w.pageVisible(page) == visible, caption);
+    }
     QCOMPARE(w.currentPage(), MainPage::Phrases);
+    // The status bar and the server field show the same text while there is no connection.
+    const QString notConnected = TFTLanguage::instance().TranslateStr(77);
     auto *panel1 = child<QLabel>(w, "StatusPanel1");
-    QCOMPARE(panel1->text(), TFTLanguage::instance().TranslateStr(77));
+    QCOMPARE(panel1->text(), notConnected);
     // The panel width scales 120 logical pixels by the window DPI over 96, e.g. 180 pixels at 144
     // DPI.
     QCOMPARE(panel1->width(), 120 * w.windowDpi() / 96);
     QVERIFY(child<QLabel>(w, "StatusPanel0")->text().contains(TFTLanguage::instance().TranslateStr(51)));
     QVERIFY(!child<QGroupBox>(w, "HistoryGroup")->isEnabled());
     QLineEdit *server = child<QLineEdit>(w, "ServerEdit");
-    QCOMPARE(server->text(), TFTLanguage::instance().TranslateStr(77));
+    QCOMPARE(server->text(), notConnected);
     QCOMPARE(server->palette().color(QPalette::Text), QColor(192, 0, 0));
 }
 
@@ -157,8 +179,7 @@
     connect(&w, &TscmMain::uiEnabledChanged, this, [&](bool on) { listener << on; });
     // With DoOsAuth set, the Clients page is expected to be visible once the UI is enabled.
     w.settings().DoOsAuth = true;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(showExposed(w));
 
     w.setUIEnabled(true);
     QVERIFY(page->enabled);
@@ -195,8 +216,7 @@
     HelpRecordingMain w(context());
     // A reference to the window's list, so each later read sees URLs added by the triggers.
     const QList<QUrl> &opened = w.opened;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(showExposed(w));
     auto *help = child<QAction>(w, "HelpAct");
     help->trigger();
     QCOMPARE(opened.size(), 1);
@@ -217,17 +237,17 @@
         {"DelayTimer", 1000},         {"SearchTimer", 500},      {"UpdateInfoTimer", 50},
         {"CheckUpdatesTimer", 5000}};
     for (const auto &[name, interval] : shipped) {
+        const auto *timer = child<QTimer>(w, name);
         // Fails with the timer's name before the next line would dereference a null pointer.
-        QVERIFY2(child<QTimer>(w, name), name);
-        QCOMPARE(child<QTimer>(w, name)->interval(), interval);
+        QVERIFY2(timer, name);
+        QCOMPARE(timer->interval(), interval);
     }
 }
 
 void TestMainWindowPages::reloadWithoutLocationDoesNothing()
 {
     TscmMain w(context());
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(showExposed(w));
     // A fresh context sets no LicenseDBLocation, so the action is disabled, and even a direct call
     // must start no probe and no reconnect timer.
     QVERIFY(!child<QAction>(w, "ReloadAct")->isEnabled());
@@ -248,15 +268,16 @@
     QCOMPARE(reload->shortcut(), QKeySequence(Qt::Key_F5));
     QVERIFY(!button->toolTip().isEmpty());
 
-    w.setUIEnabled(false);
-    QVERIFY(reload->isEnabled());
-    QVERIFY(button->isEnabled());
-    // Connected: neither F5 nor the button starts another attempt.
-    w.setUIEnabled(true);
-    QVERIFY(!reload->isEnabled());
-    QVERIFY(!button->isEnabled());
-    w.setUIEnabled(false);
-    QVERIFY(reload->isEnabled());
+    // Connected: neither F5 nor the button starts another attempt. Both are expected back once the
+    // connection is gone again.
+    const QList<std::pair<const char *, bool>> steps{
+        {"disconnected", false}, {"connected", true}, {"disconnected again", false}};
+    for (const auto &[step, connected] : steps) {
+        w.setUIEnabled(connected);
+        // A failure names the step, which the line number alone does not tell.
+        QVERIFY2(reload->isEnabled() != connected, step);
+        QVERIFY2(button->isEnabled() != connected, step);
+    }
 }
 
 void TestMainWindowPages::statusPanelNamesTheServer_data()
